The text tests measure what was drawn by taking the box around the inked pixels. If a canvas stays blank, that box can still satisfy upper bounds such as the right edge of clipped text, so a drawing call that produces nothing can go unnoticed. Measuring a blank canvas should fail the test with a clear message, and the clipped-text check should require that some text is visible.

Ink() starts from the rectangle {surface.Width(), surface.Height(), 0, 0} and tightens it for each non-zero pixel. That start is convenient for the scan, because the first inked pixel sets all four sides. The trouble is the result when no pixel is inked: the function returns the inside-out start value as if it were a measurement, and the caller gets no sign that the canvas is blank.

The inside-out value is a bad answer because it agrees with many reasonable expectations. A blank 300 by 50 canvas gives {300, 50, 0, 0}, so the check that clipped.Ink().right is at most 60 compares 0 with 60 and passes even if DrawText draws nothing. On a blank 120 by 50 canvas the box is {120, 50, 0, 0}. Its left edge looks far to the right, its top looks low, and its horizontal midpoint is 60, exactly the middle of the canvas. Alignment checks of that kind would therefore accept a blank canvas as well.

I want to handle this in Ink() instead of asserting a non-empty box before each use, because a later test could forget the assertion and bring the false pass back. Measuring ink only makes sense after something has been drawn, so a blank canvas can be reported with ADD_FAILURE. Rect::IsEmpty tells the two cases apart: right and bottom are exclusive, so even a lone pixel at (3, 5) gives {3, 5, 4, 6}, which is not empty, while the start value has its right edge at 0. A fatal assertion does not suit a function that returns a Rect, so after the failure I return Rect{}. With all sides at 0, lower bounds on the position fail too, instead of being met by the canvas size.

For the clipped text the empty rectangle still satisfies the upper bound of 60. The failure from Ink() already catches that case, but I also want a lower bound of 30 next to the upper one. It makes the clipping check complete on its own, reports a failure at the line concerned, and catches a clip that cuts away nearly everything. The bound is safe because the same string drawn with kDtNoClip has ink beyond 100, so text starting at the left of a 60-pixel rectangle should reach well past 30.

The helper now has behaviour that the drawing tests do not trigger while drawing works, so it needs a small test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect the failure on an untouched canvas without failing the test around it, which requires including that header. The same test should then set the single pixel at (3, 5) and expect {3, 5, 4, 6}, so that the exclusive edges are pinned down and a canvas with minimal ink is not mistaken for a blank one. The comment in Ink() that promises the inside-out rectangle also has to change.

@@ -7,6 +7,7 @@
  * registered through free functions rather than on a context, so the test that adds one also
  * clears it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,20 +40,34 @@
         // opaque mode it would measure the whole text cell.
         dc.SetBkMode(BkMode::kTransparent);
     }
-    // The box around every pixel that is not 0.
+    // The box around every pixel that is not 0. Fails the running test when there is none.
     Rect Ink() const {
         // Starts inside out, so the first inked pixel sets all four sides. Right and bottom are
-        // exclusive: a lone pixel at (3, 5) gives {3, 5, 4, 6}. With no ink the inside-out
-        // rectangle is returned as it is.
+        // exclusive: a lone pixel at (3, 5) gives {3, 5, 4, 6}.
         Rect r{surface.Width(), surface.Height(), 0, 0};
         for (int y = 0; y < surface.Height(); ++y)
             for (int x = 0; x < surface.Width(); ++x)
                 if (surface.Row(y)[x])
                     r = Rect{std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
                              std::max(r.bottom, y + 1)};
+        // Still inside out: no ink. Such a box would pass for text at the right, at the bottom or
+        // in the middle, so it must not reach the caller's checks.
+        if (r.IsEmpty()) {
+            ADD_FAILURE() << "nothing was drawn on the " << surface.Width() << "x" << surface.Height()
+                          << " canvas";
+            return Rect{};
+        }
         return r;
     }
 };
+
+TEST(TextCanvasInk, BoxesTheInkAndFailsOnABlankCanvas) {
+    TextCanvas c(10, 10);
+    EXPECT_NONFATAL_FAILURE(c.Ink(), "nothing was drawn on the 10x10 canvas");
+    // One pixel is the least ink there can be, and it must not be taken for a blank canvas.
+    c.surface.Row(5)[3] = kTextIndex;
+    EXPECT_EQ(c.Ink(), (Rect{3, 5, 4, 6}));
+}
 
 TEST(FontTable, FacesTheGameNamesMapToInstalledFamilies) {
     struct Case {
@@ -297,6 +312,8 @@
     r = small;
     clipped.dc.DrawText(longText, r, kDtSingleLine);
     EXPECT_LE(clipped.Ink().right, 60);
+    // Clipping cuts the text at the edge of the rectangle and leaves the part before it.
+    EXPECT_GT(clipped.Ink().right, 30);
     r = small;
     unclipped.dc.DrawText(longText, r, kDtSingleLine | kDtNoClip);
     EXPECT_GT(unclipped.Ink().right, 100);
